The navigator tests check how many page widgets get made, but not for which pages. They also leave untested much of how a page and its widget stay matched. Please cover these cases:

- a new page that takes over the widget of a removed page with the same key, both at the top and below it
- pages that must not share a widget
- a page that moves from one navigator to another
- finding the navigator and the page around a widget, including with nested navigators

A mistake here silently loses what a person typed or changes the wrong page list. Existing checks must stay at least as strict.

The navigator borrows each page's widget from the page that owns it. It promises three things about that widget: a surviving page keeps it, a new page under the key of a removed one receives it, and any other page gets a fresh one from the factory. The tests pin the first promise well and the third only by number. The second, the handover, has no test of its own, although it is the one that protects visible state such as a half-written text field.

The first obstacle is the factory in the tests. It does `++made` on every call, and the first test then expects `made` to be 2 after page "b" is pushed over page "a". That number would also be 2 if the navigator had made the widget of "a" twice and never asked for "b" through the factory. A bare count says that something was made, not for whom, and the handover tests need exactly that second fact.

So I turn `made` into a `QStringList` and append `page.name()` at the same point, before the name is examined, so that each call still adds one entry. For the push of "b" over "a", the present check compares 2 with 2, while the new one compares the list "a", "b" with what was recorded. The length is still implied by the comparison, so the check becomes stricter and loses nothing.

The observer has a similar gap. `RecordingObserver` keeps only `pages.size()`, so it cannot tell whether the view had already given the top page its widget when the observer was told. The navigator's contract is that observers hear of a list after the view has shown it. I therefore also record the top page's widget at each call. In the first test this must give the widget of "a" and then the widget of "b"; an early notification would leave a null pointer in that list. The pointers are only compared and never dereferenced, because a widget may be gone by the time a test reads them.

For the handover itself I want a test that fails for the reason a user would care about. A page named "form" is shown, its first field gets the text "draft", and another page named "form" replaces it. Both pages use their name as their key, so the second must receive the first one's widget. The expected record is a single "form"; a navigator that rebuilt the widget would record "form" twice, and the field would be empty. I check the pointer, the record and the text, because each of them points at a different mistake.

Ownership is the subtle part of that case. A page deletes its widget when the page goes, so if the old page merely shared the pointer, the widget would vanish later, when the old page is destroyed. The test therefore expects the old page to have no widget right after the replacement. It then drops its own reference to the old page, lets 400ms pass and runs the pending deletions. Only after that does it check that the widget lives, is visible and belongs to the new page.

A handover can also happen under a page that stays on top. There the risk is different: the change is invisible at first, and a mistake shows only when the top page is popped. That test puts "b" over "a", replaces "a" with another page of the same key, and expects the factory record to remain "a", "b". It then pops "b" and expects the handed-over widget to be the visible one. I reach the two-page state by a push, so the test does not rely on when widgets of initially covered pages are made.

The opposite cases matter just as much, because a navigator that handed widgets over too eagerly would pass everything above. Two pages named "form" under the keys "first" and "second" must not share: the new one starts with an empty field, and the old widget is gone once its exit is over. And when a page is pushed over another with the same key, nothing has been removed, so there is nothing to hand over. Each of the two must then have its own widget, and the lower one must still show its original widget after the pop.

The keyed pages need a small helper. The focus test already builds such pages in a local lambda that spells out the `AdaptivePage::Options`. I move that construction into `keyedPage` and let the lambda call it with the name "form", so the two places cannot drift apart. The lambda keeps its name and its one argument, which leaves its uses in that test as they are.

A page may also leave one navigator and join another, and its widget should go along. I pop the page from the first navigator and let its exit finish before the second one receives it. Adding it to the second while the first still runs its exit would raise a question the navigator's contract does not answer, and a test should not invent that answer. The test holds a reference to the page throughout, so the widget must survive the pending deletions, and the factory must have been asked for it just once.

The static lookups belong to the same subject, since `pageOf` is how code inside a widget learns which page it is in. I pin a field deep inside a form, the navigator itself, a covered page's widget, and the window outside, which must give no navigator and no page. After a handover `pageOf` must name the new page, so I check that in the takeover test as well.

Nested navigators are where "nearest" becomes a real claim. With a single navigator, any search upwards gives the right answer, even one that walks on to the outermost. The modal test already builds an inner navigator inside a page of an outer one, so I lift that setup into a `Nested` struct and use it in the modal test, the move test and the new nested test. The frame is still shown by the test rather than by the constructor, because the modal test adds its `OverlayHost` first, and I want to keep that order.

The most telling nested case is a pop from the inner navigator's only page while the outer one has two. The last page of a navigator stays, so the inner list must remain at one page. The outer list must remain at two, although it could pop. If the request leaked outwards, the outer list would shrink to one page, whereas an outer list of a single page would stay as it is and not show such a leak. I also check the other direction, a change asked for from the outer page's widget, which must leave the inner list alone.

Destruction order in the new struct deserves the same care as in `Shown`. The clock and the factory come first as members, then the frame, so the frame goes before them and takes both navigators with it. The destructor runs the pending deletions while all of them still exist. The modal test keeps its own call for that and each of its expectations, so it checks exactly what it checks today.

@@ -1,10 +1,10 @@
 /*
  * Drives the page navigator through its page list, back requests and static calls, then checks
- * which page widgets live, show, paint and hold the focus. The widgets come from a factory that
- * picks one by the page's name and counts what it makes. Time is faked, so a transition moves on
- * only when a test advances the clock; 400ms is the step the tests use to let one finish. Widgets
- * of removed pages go in a later pass, so tests run deletePendingWidgets before they check that
- * one is gone.
+ * which page widgets live, show, paint and hold the focus, and which page each belongs to. The
+ * widgets come from a factory that picks one by the page's name and lists the names it was asked
+ * for. Time is faked, so a transition moves on only when a test advances the clock; 400ms is the
+ * step the tests use to let one finish. Widgets of removed pages go in a later pass, so tests run
+ * deletePendingWidgets before they check that one is gone.
  */
 #include "core/utils/async/sleeper.h"
 #include "core/utils/async/spawn_detached.h"
@@ -71,8 +71,8 @@
 public:
     QWidget* createWidget(const AdaptivePage& page) override
     {
-        // Counted before the name is looked at, so each call adds one whichever widget it returns.
-        ++made;
+        // Noted before the name is looked at, so each call adds one whichever widget it returns.
+        made << page.name();
         if (page.name() == "counted")
             return new PaintCounter(paints);
         if (page.name() == "waiting")
@@ -89,14 +89,22 @@
         }
         return new QLabel(page.name());
     }
-    int made = 0;
+    // The names of the pages it made a widget for, in order. A widget handed from one page to
+    // another adds none.
+    QStringList made;
     int paints = 0;
 };
 
 class RecordingObserver : public NavigatorObserver {
 public:
-    void didAdopt(const Pages& pages) override { adopted << pages.size(); }
+    void didAdopt(const Pages& pages) override
+    {
+        adopted << pages.size();
+        tops << pages.last()->widget();
+    }
     QList<qsizetype> adopted;
+    // The top page's widget at each call. Only to compare: it may be gone when a test reads this.
+    QList<QWidget*> tops;
 };
 
 struct Shown {
@@ -126,6 +134,54 @@
         // page.
         navigator->navigator().change([&](Pages pages) { return pages << next; });
     }
+    // Puts `next` where `old` is in the list; the other pages stay.
+    void replace(const PagePtr& old, const PagePtr& next)
+    {
+        navigator->navigator().change([&](Pages pages) {
+            pages.replace(pages.indexOf(old), next);
+            return pages;
+        });
+    }
+    // Lets a transition end and the widgets it releases go.
+    void settle()
+    {
+        time.advance(400ms);
+        deletePendingWidgets();
+    }
+};
+
+// A page under a key other than its name, which is what testPage uses as the key.
+PagePtr keyedPage(const QString& name, const QString& key)
+{
+    return std::make_shared<AdaptivePage>(AdaptivePage::Options{.name = name, .key = key});
+}
+
+// A navigator inside the page of another, on a frame that a test shows once its own parts are on it.
+struct Nested {
+    // Destroyed in reverse order as in Shown: the frame takes both navigators with it while the
+    // factory and the fake clock still stand.
+    FakeTime time;
+    LabelFactory factory;
+    QWidget frame;
+    const PagePtr outerPage = testPage("outer");
+    const PagePtr innerPage = testPage("inner");
+    AppNavigatorWidget* outer;
+    AppNavigatorWidget* inner;
+
+    Nested()
+    {
+        outer = new AppNavigatorWidget({.navigation = {.pages = {outerPage}}, .factory = &factory}, &frame);
+        inner =
+            new AppNavigatorWidget({.navigation = {.pages = {innerPage}}, .factory = &factory}, outerPage->widget());
+    }
+    ~Nested() { deletePendingWidgets(); }
+    const Pages& outerPages() const { return *outer->navigator().pages(); }
+    const Pages& innerPages() const { return *inner->navigator().pages(); }
+    void show()
+    {
+        frame.resize(320, 240);
+        frame.show();
+    }
 };
 
 TEST(AppNavigatorWidget, KeepsSurvivingWidgetsAndDeletesRemovedOnesAfterTheirExit)
@@ -138,8 +194,9 @@
     shown.push(b);
     shown.time.advance(400ms);
     EXPECT_EQ(a->widget(), first);
-    EXPECT_EQ(shown.factory.made, 2);
+    EXPECT_EQ(shown.factory.made, (QStringList{"a", "b"}));
     EXPECT_EQ(observer.adopted, (QList<qsizetype>{1, 2})) << "the first list, then the push";
+    EXPECT_EQ(observer.tops, (QList<QWidget*>{first, b->widget()})) << "told before the top had its widget";
 
     QPointer<QWidget> second = b->widget();
     shown.navigator->navigator().pop();
@@ -158,6 +215,117 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST(AppNavigatorWidget, ANewPageUnderTheKeyOfARemovedOneTakesOverItsWidget)
+{
+    PagePtr old = testPage("form");
+    const PagePtr next = testPage("form");
+    RecordingObserver observer;
+    Shown shown({old}, {&observer});
+    QPointer<QWidget> widget = old->widget();
+    // Stands for the state that a widget made anew would lose.
+    widget->findChild<QLineEdit*>()->setText("draft");
+
+    shown.replace(old, next);
+    EXPECT_EQ(next->widget(), widget.data());
+    EXPECT_FALSE(old->widget()) << "two pages own one widget";
+    EXPECT_EQ(shown.factory.made, QStringList{"form"});
+    EXPECT_EQ(observer.tops, (QList<QWidget*>{widget.data(), widget.data()}));
+
+    // A page deletes its widget when it goes, so the old page has to go before the widget can be
+    // said to have passed to the new one.
+    old.reset();
+    shown.settle();
+    ASSERT_TRUE(widget) << "went with the page that gave it up";
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->findChild<QLineEdit*>()->text(), QString("draft"));
+    EXPECT_EQ(AppNavigatorWidget::pageOf(widget), next);
+}
+
+TEST(AppNavigatorWidget, APageBelowTheTopHandsItsWidgetOverToo)
+{
+    const PagePtr a = testPage("a"), b = testPage("b"), next = testPage("a");
+    Shown shown({a});
+    shown.push(b);
+    shown.settle();
+    QWidget* const below = a->widget();
+    QWidget* const top = b->widget();
+
+    shown.replace(a, next);
+    shown.settle();
+    EXPECT_EQ(next->widget(), below);
+    EXPECT_FALSE(a->widget());
+    EXPECT_EQ(b->widget(), top);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_EQ(shown.factory.made, (QStringList{"a", "b"}));
+
+    // Only now does the page that took the widget over come into sight.
+    shown.navigator->navigator().pop();
+    shown.settle();
+    EXPECT_EQ(next->widget(), below);
+    EXPECT_TRUE(below->isVisible());
+}
+
+TEST(AppNavigatorWidget, AnotherKeyUnderTheSameNameGetsAWidgetOfItsOwn)
+{
+    PagePtr old = keyedPage("form", "first");
+    const PagePtr next = keyedPage("form", "second");
+    Shown shown({old});
+    QPointer<QWidget> gone = old->widget();
+    gone->findChild<QLineEdit*>()->setText("draft");
+
+    shown.replace(old, next);
+    EXPECT_NE(next->widget(), gone.data());
+    EXPECT_EQ(shown.factory.made, (QStringList{"form", "form"}));
+    old.reset();
+    shown.settle();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(next->widget()->findChild<QLineEdit*>()->text().isEmpty());
+}
+
+TEST(AppNavigatorWidget, TwoStandingPagesUnderOneKeyHaveAWidgetEach)
+{
+    const PagePtr a = testPage("a"), again = testPage("a");
+    Shown shown({a});
+    QWidget* const first = a->widget();
+    // Nothing is removed here, so there is no widget to hand over.
+    shown.push(again);
+    EXPECT_EQ(a->widget(), first);
+    EXPECT_TRUE(again->widget());
+    EXPECT_NE(again->widget(), first);
+    EXPECT_EQ(shown.factory.made, (QStringList{"a", "a"}));
+    shown.settle();
+    shown.navigator->navigator().pop();
+    shown.settle();
+    EXPECT_EQ(a->widget(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST(AppNavigatorWidget, APageThatMovesToAnotherNavigatorBringsItsWidget)
+{
+    Nested nested;
+    nested.show();
+    const PagePtr moving = testPage("form");
+    nested.inner->navigator().change([&](Pages pages) { return pages << moving; });
+    nested.time.advance(400ms);
+    QPointer<QWidget> widget = moving->widget();
+    EXPECT_EQ(AppNavigatorWidget::maybeOf(widget), nested.inner);
+
+    // The first navigator is done with the page before the second gets it. The test holds the page,
+    // so its widget has to outlive the exit.
+    nested.inner->navigator().pop();
+    nested.time.advance(400ms);
+    deletePendingWidgets();
+    ASSERT_TRUE(widget);
+
+    nested.outer->navigator().change([&](Pages pages) { return pages << moving; });
+    nested.time.advance(400ms);
+    EXPECT_EQ(moving->widget(), widget.data());
+    EXPECT_EQ(AppNavigatorWidget::maybeOf(widget), nested.outer);
+    EXPECT_EQ(AppNavigatorWidget::pageOf(widget), moving);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(nested.factory.made, (QStringList{"outer", "inner", "form"}));
+}
+
 TEST(AppNavigatorWidget, BackRequestsPopOnlyWhileVisibleAndAskInterceptorsFirst)
 {
     FakeTime time;
@@ -242,6 +410,48 @@
     shown.time.advance(400ms);
 }
 
+TEST(AppNavigatorWidget, LookupsFindTheNavigatorAndThePageAroundAWidget)
+{
+    const PagePtr a = testPage("a"), form = testPage("form");
+    Shown shown({a});
+    shown.push(form);
+    shown.settle();
+    const QWidget* field = form->widget()->findChild<QLineEdit*>();
+    EXPECT_EQ(AppNavigatorWidget::maybeOf(field), shown.navigator);
+    EXPECT_EQ(AppNavigatorWidget::maybeOf(shown.navigator), shown.navigator);
+    EXPECT_EQ(AppNavigatorWidget::pageOf(field), form);
+    EXPECT_EQ(AppNavigatorWidget::pageOf(a->widget()), a) << "a covered page lost its widget";
+    EXPECT_FALSE(AppNavigatorWidget::maybeOf(&shown.window));
+    EXPECT_FALSE(AppNavigatorWidget::pageOf(&shown.window));
+}
+
+TEST(AppNavigatorWidget, StaticCallsInsideNestedNavigatorsReachOnlyTheNearest)
+{
+    Nested nested;
+    nested.show();
+    QWidget* const within = nested.innerPage->widget();
+    QWidget* const around = nested.outerPage->widget();
+    EXPECT_EQ(AppNavigatorWidget::maybeOf(within), nested.inner);
+    EXPECT_EQ(AppNavigatorWidget::pageOf(within), nested.innerPage);
+    EXPECT_EQ(AppNavigatorWidget::maybeOf(around), nested.outer);
+    EXPECT_EQ(AppNavigatorWidget::pageOf(around), nested.outerPage);
+
+    const PagePtr next = testPage("next"), over = testPage("over");
+    AppNavigatorWidget::change(within, [&](Pages pages) { return pages << next; });
+    EXPECT_EQ(nested.innerPages(), (Pages{nested.innerPage, next}));
+    EXPECT_EQ(nested.outerPages(), Pages{nested.outerPage});
+    AppNavigatorWidget::pop(next->widget());
+    EXPECT_EQ(nested.innerPages(), Pages{nested.innerPage});
+
+    AppNavigatorWidget::change(around, [&](Pages pages) { return pages << over; });
+    EXPECT_EQ(nested.innerPages(), Pages{nested.innerPage});
+    // The inner navigator keeps its last page. The outer one could pop now, but was not asked.
+    AppNavigatorWidget::pop(within);
+    EXPECT_EQ(nested.innerPages(), Pages{nested.innerPage});
+    EXPECT_EQ(nested.outerPages(), (Pages{nested.outerPage, over}));
+    nested.time.advance(400ms);
+}
+
 TEST(AppNavigatorWidget, ClosingAPageWhoseWidgetAwaitsEndsItQuietly)
 {
     const PagePtr a = testPage("a");
@@ -297,9 +507,7 @@
 TEST(AppNavigatorWidget, ThePageThatStandsTakesTheFocusAPageThatWentHeld)
 {
     // Forms under keys of their own: none takes over the widget of another that goes.
-    const auto form = [](const QString& key) {
-        return std::make_shared<AdaptivePage>(AdaptivePage::Options{.name = "form", .key = key});
-    };
+    const auto form = [](const QString& key) { return keyedPage("form", key); };
     const struct {
         const char* change;
         std::function<void(AppNavigatorWidget&)> run;
@@ -410,24 +618,17 @@
 
 TEST(AppNavigatorWidget, ModalRoutesGoOnTheOutermostFrameOverlayOutsideThePageList)
 {
-    FakeTime time;
-    LabelFactory factory;
-    QWidget frame;
-    const PagePtr outerPage = testPage("outer"), innerPage = testPage("inner");
-    auto* outer = new AppNavigatorWidget({.navigation = {.pages = {outerPage}}, .factory = &factory}, &frame);
-    // Nested in the outer navigator's page, so a modal pushed from its page has to pass both
-    // navigators to reach the frame's overlay.
-    auto* inner =
-        new AppNavigatorWidget({.navigation = {.pages = {innerPage}}, .factory = &factory}, outerPage->widget());
-    auto* host = new OverlayHost(&frame);
-    frame.resize(320, 240);
-    frame.show();
-
+    Nested nested;
+    auto* host = new OverlayHost(&nested.frame);
+    nested.show();
+
+    // Pushed from the inner navigator's page, so the modal has to pass both navigators to reach the
+    // frame's overlay.
     QPointer<QWidget> crop = new QLabel("crop");
-    EXPECT_TRUE(AppNavigatorWidget::pushModal(innerPage->widget(), crop));
+    EXPECT_TRUE(AppNavigatorWidget::pushModal(nested.innerPage->widget(), crop));
     EXPECT_EQ(host->entries(), QList<QWidget*>{crop.data()});
-    EXPECT_EQ(*outer->navigator().pages(), Pages{outerPage});
-    EXPECT_EQ(*inner->navigator().pages(), Pages{innerPage});
+    EXPECT_EQ(nested.outerPages(), Pages{nested.outerPage});
+    EXPECT_EQ(nested.innerPages(), Pages{nested.innerPage});
 
     QWidget alone;
     QPointer<QWidget> stray = new QLabel("stray");
